When several copies go to the same printer, the program selects that printer again before every copy, although the destination has not changed. Multi-copy runs should select a destination only when it differs from the previous copy's, so no time goes on redundant selections. Numbered PDF copies must still reach their own files.

PrintCopies is the loop that runs once per copy, and it calls Select unconditionally before each draw and EndDoc. The argument comes from DestinationOfCopy, which numbers the copies only when they go to files. For a real printer it should give the same destination every time, so every Select after the first sets what is already set. Select is a call into the print system, and probably a slow one on some platforms, so in a long run this work is multiplied by the number of copies.

The Printer interface says that Select sets the destination of the documents that are begun from now on. One call therefore covers every following document until the destination changes. I keep the last selected destination in a local std::optional and compare each copy's destination with it, since PrintDestination already has operator==. Moving Select in front of the loop would be simpler, but it would send every PDF copy to the same file. Testing whether the file is empty would work, but it would repeat a rule that belongs to DestinationOfCopy.

With the printer "Office" and 3 copies, the present loop calls Select three times with equal values; the new one calls it once, while draw and EndDoc still run three times. With the file "report.pdf" and 3 copies, the destinations are "report.pdf", "report-2.pdf" and "report-3.pdf", so both versions call Select three times.

The optional starts empty, so the first copy always selects, and nothing carries over from one run to the next. It is assigned only after Select has returned, and an exception still leaves the loop. If a printer disappears between copies, the failure now has to come from drawing or EndDoc instead of a repeated Select. The change also relies on draw not selecting another destination itself, which I still have to check for the callers that pass their own function. A test should pin down one Select and three documents for the printer case, and three distinct selections for the file case.

@@ -7,7 +7,9 @@
  */
 #include "core/report/PrintCommand.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ports/BusyPointer.h"
 #include "core/report/PrinterSupport.h"
@@ -78,9 +80,16 @@
 
 void PrintCommand::PrintCopies(const PrintDestination& destination, std::int32_t copies,
                                const std::function<void(Printer& printer)>& draw) {
+    // A selection holds for all documents begun after it. Copies on a printer share one destination and
+    // need a single Select; copies in files are numbered and need one each.
+    std::optional<PrintDestination> selected;
     for (std::int32_t number = 1; number <= copies; ++number) {
         // A failure in Select, draw or EndDoc leaves the loop, so later copies are not printed.
-        needs_.printer.Select(frmPrint::DestinationOfCopy(destination, number));
+        PrintDestination next = frmPrint::DestinationOfCopy(destination, number);
+        if (selected != next) {
+            needs_.printer.Select(next);
+            selected = std::move(next);
+        }
         draw(needs_.printer);
         needs_.printer.EndDoc();
     }
